CurrentXPColorScheme returns 0, meaning classic or undetermined, when the active theme's file path does not fit the buffer handed to the visual-style library. The path is never used, yet its length alone hides a perfectly good colour scheme, so a user with a recognised scheme and a deeply nested theme file gets the wrong Office look. When the library reports that a buffer is too short, the scheme should still be found and numbered as usual. Any other failure of the lookup should go on giving 0, and themes with short paths should get the same result as today.

CurrentXPColorScheme hands getCurrentThemeName three buffers of kBufferChars, which is 255 characters each, for the theme file name, the colour scheme and the size name. Only the colour scheme is read afterwards. The result is an HRESULT, and any value other than zero makes the function return 0. The outcome for the scheme therefore depends on the two other buffers as well, although their contents are thrown away.

With the terminator counted, 255 characters leave room for a path of 254. The customary Windows path limit of 260, also with the terminator, already permits paths of 255 to 259 characters, and extended paths can be far longer. For such a path the library most likely fails with the HRESULT form of ERROR_INSUFFICIENT_BUFFER, 0x8007007A. The present code cannot tell that from a real failure, so it gives up on a scheme that the library could have named.

Take a theme whose path has 300 characters and whose scheme is "Metallic". Today the call returns 0x8007007A, the comparison with zero fails, and the caller gets 0. With the new behaviour the first attempt gives the same code, the second attempt passes 32768 characters per buffer and returns zero, and SchemeNumber receives "Metallic", which the interface documents as 3. With a path of 40 characters and the same scheme, the first attempt succeeds both before and after, so the answer is 3 in both cases and no second call is made.

I considered simply making the file name buffer larger. That would change the length passed on every call, and three large arrays on the stack would be a poor price for a rare case. Passing null for the two unused buffers is tempting too, but it relies on the library accepting null for the file name, and a fake library in a test may well write through that pointer. Keeping 255 as the first length and trying once more with a larger one leaves the ordinary call exactly as it is. The second length is 32768 because Windows allows paths of about 32767 characters, plus the terminator.

The second attempt must be tied to that one error code. If every failure led to it, a library that fails for another reason would be called again for nothing. So ActiveColorScheme leaves its loop on any other non-zero result and returns an empty string, which SchemeNumber counts as no match, and the caller still gets 0. If even the longer buffers are reported as too short, the loop ends by itself with the same empty string. Because TGetCurrentThemeNameProc returns a signed 32-bit value, the constant is converted to std::int32_t before the comparison, so that both sides have the same type.

All three buffers grow together, because the error code does not say which one was too short. They become vectors, since their length now varies and the longer set takes 196608 bytes, which belongs on the heap. A vector built with a length is filled with zeros, just as the arrays are today, so a library that succeeds without writing a scheme still produces an empty string. The last character of the scheme buffer is still set to zero before the text is read, so a library that fills the whole buffer cannot make fromUtf16 run past its end.

The lookup moves into a helper in the unnamed namespace, so CurrentXPColorScheme keeps its signature and its earlier checks. The helper runs while the loaded library is still held by that function, so the function pointer stays valid for both calls. DetectOfficeTheme depends on the numbering, and that does not change; it merely receives the true number in a case where it received 0 before.

A test should register a fake theme library that returns 0x8007007A while the file name length is below 301 and otherwise writes "Metallic" and returns zero, and should expect 3. A second fake that always returns 0x8007007A should give 0 after two calls, and one that returns a different failure should give 0 after a single call. A fake that succeeds at once should be called only once, with 255 for each length.

@@ -5,6 +5,7 @@
 #include "platform/system/VersionProfile.h"
 
 #include <array>
+#include <vector>
 
 using namespace winapi;
 
@@ -34,6 +35,13 @@
 }
 
 namespace {
+
+// Buffer lengths for the theme lookup, terminator included, in the order they are tried. The
+// second has room for the longest path Windows allows, about 32767 characters.
+constexpr std::array<int, 2> kThemeBufferChars{255, 32768};
+
+// The HRESULT form of ERROR_INSUFFICIENT_BUFFER.
+constexpr auto kInsufficientBuffer = static_cast<std::int32_t>(0x8007007Au);
 
 // Frees the library however the scheme lookup ends.
 class LoadedLibrary {
@@ -71,6 +79,30 @@
     return 0;
 }
 
+// Empty when the library cannot name the scheme, which SchemeNumber counts as no match. Only the
+// colour scheme is used, but a long theme path can make the whole call fail, so a buffer reported
+// as too short leads to another attempt with longer ones. Any other failure is final.
+String ActiveColorScheme(TGetCurrentThemeNameProc getCurrentThemeName) {
+    for (const int bufferChars : kThemeBufferChars) {
+        const auto length = static_cast<std::size_t>(bufferChars);
+        std::vector<char16_t> fileName(length);
+        std::vector<char16_t> colorScheme(length);
+        std::vector<char16_t> sizeName(length);
+        // The function returns an HRESULT, so zero is success.
+        const std::int32_t result =
+            getCurrentThemeName(fileName.data(), bufferChars, colorScheme.data(), bufferChars,
+                                sizeName.data(), bufferChars);
+        if (result == 0) {
+            colorScheme.back() = u'\0';  // a library that filled the whole buffer still ends here
+            return QString::fromUtf16(colorScheme.data());
+        }
+        if (result != kInsufficientBuffer) {
+            break;
+        }
+    }
+    return String();
+}
+
 }  // namespace
 
 // Returns 0 for classic or undetermined and 1 to 3 for a recognised scheme. DetectOfficeTheme uses
@@ -96,16 +128,5 @@
     if (getCurrentThemeName == nullptr) {
         return 0;
     }
-    constexpr int kBufferChars = 255;
-    std::array<char16_t, kBufferChars> fileName{};
-    std::array<char16_t, kBufferChars> colorScheme{};
-    std::array<char16_t, kBufferChars> sizeName{};
-    // The function returns an HRESULT, so zero is success. All three buffers are passed, although
-    // only the colour scheme is used.
-    if (getCurrentThemeName(fileName.data(), kBufferChars, colorScheme.data(), kBufferChars,
-                            sizeName.data(), kBufferChars) != 0) {
-        return 0;
-    }
-    colorScheme.back() = u'\0';  // a library that filled the whole buffer still ends here
-    return SchemeNumber(QString::fromUtf16(colorScheme.data()));
+    return SchemeNumber(ActiveColorScheme(getCurrentThemeName));
 }
